The debug-draw cache tests do not check what happens to shapes that leave nothing to draw: a ruler in fully transparent colours, a grid without cells, a disk of radius 0, or a round shape with too few bands or meridians. The cache promises empty records for these, and for shapes asking for too many vertices. Please cover this for the kinds that can be blank: the records are empty, are found again, take part in reuse without leaving old vertices behind, and keep their whole key. Otherwise a stale shape could be drawn unnoticed.

The table in this test file describes each kind of shape with a name, a request for shape number `s`, a count and an accessor. The request always asks for something drawable: the size or radius is `s + 1` and the counts are small positive numbers. As a result, the tests that loop over `kKinds` exercise lookup and reuse only with records that hold vertices. A record with empty arrays is a legitimate outcome for most kinds, but the table has no way to ask for one.

I know from the cache's header that this outcome is a documented promise. A shape that cannot be tessellated, because a count is too small or because one array would exceed `kMaxShapeVertices`, gives a record with empty arrays, and null is reserved for an array that could not grow. A ruler segment whose colour has an alpha not above 0 is left out. A grid count of 0 or below removes its family of lines and the cells. These rules are what I want to pin down.

The risk is concrete because records are rebuilt in place. If a rebuild for a blank shape returned early without emptying the old arrays, the caller would draw the previous shape under the new key. A second risk is that blank shapes are never matched, so every request appends or rebuilds. Neither mistake would show up in a loop that only asks for drawable shapes.

The natural home for the new request is the `Kind` table itself. I add one optional member, `mFindBlank`, which defaults to null. The axis-aligned box and both box forms take no counts and always have 12 edges, so their entries stay as they are and the loops skip them. A separate table of blank shapes would have to repeat the name, count and accessor of every kind. The default also means that those entries need no placeholder.

Each kind gets a request whose emptiness follows directly from a documented rule. The ruler uses alpha 0 for all three colours, the grid uses 0 for both counts, and the disk uses radius 0. The centre form of the sphere and the cylinder use 0 bands, while the frame form of the sphere and the capsule use 1 meridian. Mixing bands and meridians across the round kinds exercises both lower limits without lengthening the table.

The first new test covers lookup. On an empty cache it asks for the blank shape, checks that all three arrays are empty, and asks again, expecting the same record and a count of 1. A drawable request then makes the count 2, since nothing is rebuilt in frame 0. After `NextFrame` the blank key must still find record 0, still empty and stamped with frame 1. This is the same promise that drawable shapes already have to keep.

The second test covers the stale-vertex risk in both directions. A drawable shape 2 is built, a frame passes, and the blank request has to take over its record, so the count stays 1 and the arrays must be empty. After another frame, shape 3 takes the record back. I compare its colours, lines and planes entry by entry with those from a fresh cache. Size checks alone would miss vertices that are left at the front of an array.

Take the disk as an example. The table's existing request with `s` equal to 2 asks for radius 3, 2 bands and 5 meridians, so today the disk entry always yields vertices. With the new member the same entry can also ask for radius 0 with the same bands and meridians. In the second test that request lands on the radius 3 record and must leave `mLines` and `mPlanes` empty. An implementation that kept the old spokes would fail there.

The third test lists individual limits, because one blank request per kind cannot cover them all. It includes negative bands, 0 bands, 1 meridian and negative grid counts. It also asks for a ruler, a grid and a sphere whose count equals `kMaxShapeVertices`. With 1048576 tick intervals, a visible ruler would need more than two million line vertices, so it is clearly over the limit. I stay well past the upper limit instead of probing its exact edge, because that edge depends on how each tessellation counts its vertices.

I deliberately do not assert that the smallest allowed counts produce vertices. The header says that fewer than 1 band or 2 meridians is empty, but it does not spell out what a sphere of exactly 1 band contains. For the same reason I check a grid with `countU` 0 and `countV` 3 only for having some lines and no cells. That follows from the documented rule and does not fix a vertex count that the header leaves to the reader.

The array bound needs its own loop. The present loop ends with a count of 3 for three changing shapes per frame, and I leave it untouched. The new loop runs 20 frames, with a drawable shape in the even frames and the blank one in the odd frames. Each request after the first misses, because the other shape has just taken the only record, so each of them must rebuild it. The array must therefore end with 1 record, and `mLines` must be empty exactly in the odd frames.

The key rules deserve one addition. It would be tempting for the cache to treat all blank shapes as one, but the key is made of the shape's parameters and not of its output. Asking for disks with 0 bands and 5, 6 and then 5 meridians must therefore give two records in frame 0. I check the array's size here and not the pointers, since a pointer from a Find is only good until the next Find of the same kind.

Pointer validity matters in the other checks as well. In the lookup test I compare the first pointer with the second only when the second request should be a hit, so the array has no reason to grow in between. Everywhere else a record is read right after its own request, or fetched again through `mAt`. The reused record and the fresh one that I compare live in two different caches, so neither request disturbs the other.

Beyond the tests, only the opening comment of the file needs to change, since it lists what the file covers and should now mention shapes with nothing to draw. The existing checks keep their expectations. The cost at run time should be small: the oversized requests are meant to be refused before any tessellation loop starts, so they should not allocate millions of vertices. If that refusal ever disappeared, the emptiness check would report it.

@@ -3,7 +3,8 @@
 // once it went a whole frame unrequested, so shapes of every kind that change
 // every frame keep their array at the most shapes of one frame; the key
 // rules (form of a box, both sphere forms, -0, NaN, ruler colours), the
-// counter's wrap and the appending operations.
+// records of shapes with nothing to draw, the counter's wrap and the
+// appending operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     const TInstance* (*mFind)(CObjectCache&, float s);
     std::uint32_t (*mCount)(const CObjectCache&);
     const TInstance* (*mAt)(const CObjectCache&, std::uint32_t index);
+    // A request for a shape of this kind with nothing to draw, whose record
+    // has empty arrays; null for the boxes, which always have their edges.
+    const TInstance* (*mFindBlank)(CObjectCache&) = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -43,7 +47,10 @@
          return c.FindRuler({s, s}, kRed, kGreen, kBlue, {s + 1, 0}, 5, 10, 10);
      },
      [](const CObjectCache& c) { return c.GetRulers().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetRulers()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetRulers()[i]; },
+     [](CObjectCache& c) -> const TInstance* {
+         return c.FindRuler({0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 0}, 5, 10, 10);
+     }},
     {"axis-aligned box",
      [](CObjectCache& c, float s) -> const TInstance* {
          return c.FindAABB({0, 0, 0}, {s + 1, 1, 1});
@@ -65,27 +72,35 @@
          return c.FindGrid({1, 0, 0}, {0, 0, 1}, s + 1, 2, 2, 3, {s, 0, 0});
      },
      [](const CObjectCache& c) { return c.GetGrids().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetGrids()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetGrids()[i]; },
+     [](CObjectCache& c) -> const TInstance* {
+         return c.FindGrid({1, 0, 0}, {0, 0, 1}, 1, 2, 0, 0, {0, 0, 0});
+     }},
     {"disk", [](CObjectCache& c, float s) -> const TInstance* { return c.FindDisk(s + 1, 2, 5, kIdentity); },
      [](const CObjectCache& c) { return c.GetDisks().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetDisks()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetDisks()[i]; },
+     [](CObjectCache& c) -> const TInstance* { return c.FindDisk(0, 2, 5, kIdentity); }},
     {"sphere, centre",
      [](CObjectCache& c, float s) -> const TInstance* { return c.FindSpehere(s + 1, 3, 5, Vec3(s, s, s)); },
      [](const CObjectCache& c) { return c.GetSpheres().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetSpheres()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetSpheres()[i]; },
+     [](CObjectCache& c) -> const TInstance* { return c.FindSpehere(1, 0, 5, Vec3(0, 0, 0)); }},
     {"sphere, frame",
      [](CObjectCache& c, float s) -> const TInstance* { return c.FindSpehere(s + 1, 3, 5, kIdentity); },
      [](const CObjectCache& c) { return c.GetSpheres().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetSpheres()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetSpheres()[i]; },
+     [](CObjectCache& c) -> const TInstance* { return c.FindSpehere(1, 3, 1, kIdentity); }},
     {"cylinder",
      [](CObjectCache& c, float s) -> const TInstance* {
          return c.FindCylinder(s + 1, 0.5f, 2, true, true, 2, 4, kIdentity);
      },
      [](const CObjectCache& c) { return c.GetCylinders().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetCylinders()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetCylinders()[i]; },
+     [](CObjectCache& c) -> const TInstance* { return c.FindCylinder(1, 0.5f, 2, true, true, 0, 4, kIdentity); }},
     {"capsule", [](CObjectCache& c, float s) -> const TInstance* { return c.FindCapsule(s + 1, 1, 2, 4, kIdentity); },
      [](const CObjectCache& c) { return c.GetCapsules().size(); },
-     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetCapsules()[i]; }},
+     [](const CObjectCache& c, std::uint32_t i) -> const TInstance* { return &c.GetCapsules()[i]; },
+     [](CObjectCache& c) -> const TInstance* { return c.FindCapsule(1, 1, 2, 1, kIdentity); }},
 };
 
 TEST(GuiDebugCache, SameKeyFindsTheSameRecordUnchanged)
@@ -152,6 +167,19 @@
         }
         EXPECT_EQ(k.mCount(cache), 3u) << k.mName;
     }
+    // Drawable and blank shapes in turn share one record.
+    for (const Kind& k : kKinds) {
+        if (!k.mFindBlank) continue;
+        CObjectCache cache;
+        for (int frame = 0; frame < 20; ++frame) {
+            const bool blank = frame % 2 != 0;
+            const TInstance* r = blank ? k.mFindBlank(cache) : k.mFind(cache, float(frame));
+            ASSERT_NE(r, nullptr) << k.mName;
+            EXPECT_EQ(r->mLines.empty(), blank) << k.mName << ", frame " << frame;
+            cache.NextFrame();
+        }
+        EXPECT_EQ(k.mCount(cache), 1u) << k.mName;
+    }
     // A key holding a NaN never matches, yet takes a free record like any
     // other miss.
     CObjectCache cache;
@@ -191,6 +219,105 @@
     EXPECT_EQ(half.mPlanes[0], Vec3(-2, -2, -2));
 }
 
+bool IsBlank(const TInstance& record)
+{
+    return record.mColors.empty() && record.mLines.empty() && record.mPlanes.empty();
+}
+
+// A shape with nothing to draw is cached like any other: its empty record
+// is found again, beside the records of drawable shapes.
+TEST(GuiDebugCache, BlankShapesGetEmptyRecordsFoundAgain)
+{
+    for (const Kind& k : kKinds) {
+        if (!k.mFindBlank) continue;
+        CObjectCache cache;
+        const TInstance* blank = k.mFindBlank(cache);
+        ASSERT_NE(blank, nullptr) << k.mName;
+        EXPECT_TRUE(IsBlank(*blank)) << k.mName;
+        EXPECT_EQ(k.mFindBlank(cache), blank) << k.mName;
+        EXPECT_EQ(k.mCount(cache), 1u) << k.mName;
+        ASSERT_NE(k.mFind(cache, 2), nullptr) << k.mName;
+        EXPECT_EQ(k.mCount(cache), 2u) << k.mName;
+        cache.NextFrame();
+        const TInstance* again = k.mFindBlank(cache);
+        EXPECT_EQ(k.mCount(cache), 2u) << k.mName;
+        ASSERT_EQ(again, k.mAt(cache, 0)) << k.mName;
+        EXPECT_TRUE(IsBlank(*again)) << k.mName;
+        EXPECT_EQ(again->mLastFrame, 1u) << k.mName;
+    }
+}
+
+// A record rebuilt for a blank shape keeps no vertex of its old key, and
+// one rebuilt from a blank shape holds all the geometry of its new key.
+TEST(GuiDebugCache, BlankAndDrawableRecordsRebuildIntoEachOther)
+{
+    for (const Kind& k : kKinds) {
+        if (!k.mFindBlank) continue;
+        CObjectCache reused;
+        ASSERT_NE(k.mFind(reused, 2), nullptr) << k.mName;
+        reused.NextFrame();
+        const TInstance* blank = k.mFindBlank(reused);
+        ASSERT_NE(blank, nullptr) << k.mName;
+        EXPECT_TRUE(IsBlank(*blank)) << k.mName;
+        reused.NextFrame();
+        const TInstance* rebuilt = k.mFind(reused, 3);
+        ASSERT_EQ(k.mCount(reused), 1u) << k.mName;
+        CObjectCache fresh;
+        const TInstance* built = k.mFind(fresh, 3);
+        ASSERT_EQ(rebuilt->mColors.size(), built->mColors.size()) << k.mName;
+        ASSERT_EQ(rebuilt->mLines.size(), built->mLines.size()) << k.mName;
+        ASSERT_EQ(rebuilt->mPlanes.size(), built->mPlanes.size()) << k.mName;
+        for (std::uint32_t i = 0; i < built->mColors.size(); ++i) EXPECT_EQ(rebuilt->mColors[i], built->mColors[i]);
+        for (std::uint32_t i = 0; i < built->mLines.size(); ++i) EXPECT_EQ(rebuilt->mLines[i], built->mLines[i]);
+        for (std::uint32_t i = 0; i < built->mPlanes.size(); ++i) EXPECT_EQ(rebuilt->mPlanes[i], built->mPlanes[i]);
+    }
+}
+
+// Counts too small to divide by, and counts asking for more vertices than
+// one array may take.
+TEST(GuiDebugCache, CountsOutsideTheLimitsGiveBlankShapes)
+{
+    static constexpr int kTooMany = int(CObjectCache::kMaxShapeVertices);
+    struct {
+        const char* mName;
+        const TInstance* (*mFind)(CObjectCache&);
+    } const kCases[] = {
+        {"disk, bands -1", [](CObjectCache& c) -> const TInstance* { return c.FindDisk(1, -1, 5, kIdentity); }},
+        {"disk, 1 meridian", [](CObjectCache& c) -> const TInstance* { return c.FindDisk(1, 2, 1, kIdentity); }},
+        {"cylinder, 1 meridian",
+         [](CObjectCache& c) -> const TInstance* { return c.FindCylinder(1, 1, 2, true, true, 2, 1, kIdentity); }},
+        {"capsule, no bands",
+         [](CObjectCache& c) -> const TInstance* { return c.FindCapsule(1, 1, 0, 4, kIdentity); }},
+        {"grid, counts -1",
+         [](CObjectCache& c) -> const TInstance* {
+             return c.FindGrid({1, 0, 0}, {0, 0, 1}, 1, 1, -1, -1, {0, 0, 0});
+         }},
+        {"grid, too many cells",
+         [](CObjectCache& c) -> const TInstance* {
+             return c.FindGrid({1, 0, 0}, {0, 0, 1}, 1, 1, kTooMany, 1, {0, 0, 0});
+         }},
+        {"sphere, too many bands",
+         [](CObjectCache& c) -> const TInstance* { return c.FindSpehere(1, kTooMany, 5, kIdentity); }},
+        {"ruler, too many ticks",
+         [](CObjectCache& c) -> const TInstance* {
+             return c.FindRuler({0, 0}, kRed, kGreen, kBlue, {1, 0}, 5, CObjectCache::kMaxShapeVertices, 10);
+         }},
+    };
+    for (const auto& c : kCases) {
+        CObjectCache cache;
+        const TInstance* record = c.mFind(cache);
+        ASSERT_NE(record, nullptr) << c.mName;
+        EXPECT_TRUE(IsBlank(*record)) << c.mName;
+    }
+
+    // One grid count of 0 takes the cells but leaves the other lines.
+    CObjectCache cache;
+    const auto* grid = cache.FindGrid({1, 0, 0}, {0, 0, 1}, 1, 1, 0, 3, {0, 0, 0});
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->mLines.empty());
+    EXPECT_TRUE(grid->mPlanes.empty());
+}
+
 TEST(GuiDebugCache, KeyRules)
 {
     CObjectCache cache;
@@ -213,6 +340,12 @@
     const auto* open = cache.FindCylinder(1, 1, 2, true, false, 2, 4, kIdentity);
     EXPECT_NE(capped, open);
     EXPECT_NE(capped->mPlanes.size(), open->mPlanes.size());
+
+    // Shapes with nothing to draw still differ by their whole key.
+    (void)cache.FindDisk(1, 0, 5, kIdentity);
+    (void)cache.FindDisk(1, 0, 6, kIdentity);
+    (void)cache.FindDisk(1, 0, 5, kIdentity);
+    EXPECT_EQ(cache.GetDisks().size(), 2u);
 
     // A ruler stores its colours, so they belong to its key: other colours
     // give a record drawn in those colours.
